On a terminal, a failed flash step shows up only as a higher error count in the progress line. That line does not say which phase failed, and the next redraw overwrites where it happened. Please have the terminal style leave a lasting record of each failed step it draws, worded as in the plain-lines style, with the progress line still redrawn below it. The plain-lines output should stay as it is.

In the terminal style, a failed step gets the same text as a successful one: sector, block, percentage, rate, times and an error count. `step.phase` is not among the values printed, so the user cannot tell a failed erase from a failed data block. The text also starts with `\r\033[K`, so the next redraw erases the sector and block where the failure happened, and only the error count carries on. `PlainLine` already handles this better: for a failed step it prints the phase, sector, block and error count on a line that ends with a newline.

I want the terminal to show that same sentence and keep it. The sentence therefore moves into `FailureLine`, a small function beside `Duration`, and both styles call it. Calling `PlainLine` from the terminal path would also work, because it returns right after reporting a failure. However, the terminal path would then depend on the order of the checks inside a function that serves another style. Appending the phase to the progress line is the other option, but the next redraw would wipe it just as it wipes the block number today.

Take a step with phase "data", sector 2 of 8, block 200 of 1000, errors 1 and `failed` set. At present the terminal shows a line starting "sector 3/8  block 200/1000" with 20% and ending "errors 1", and the following redraw replaces it. With the new code, the current line is erased first, then "data failed at sector 3, block 200: errors 1" is written with its newline, and the usual progress line is drawn on the row below. The next redraw touches only that lower row. In the plain style, an "erase" failure at sector 0, block 0 with 3 errors gives "erase failed at sector 1, block 0: errors 3" both before and after, since the format string and its arguments are unchanged.

The order of the writes matters. Without the leading `\r\033[K`, the failure text would be appended to whatever progress line is open. If the very first step fails, no line is open yet and the erase does no harm on an empty row. After the newline the cursor is on a fresh row, and the progress text that follows leaves a line open there as it does now, so `Close` should need no change. Failed steps are probably exempt from the redraw limit earlier in the function, but I still have to check that, because a skipped redraw would also skip the failure line. Several failures in a row each leave their own line, which matches the plain style.

A test should send the terminal style a good step, a failed one and another good one. It should expect the failure sentence once, after an erase sequence and before a newline, with a progress line following it. A second test should pin the exact plain-style failure text, so that sharing the function cannot alter it. The comment at the top of the file also needs a sentence on the lasting failure lines, because it speaks of a single terminal line.

@@ -1,7 +1,8 @@
 /*
  * Renders each StepReport in one of three styles fixed at construction: one JSON object per step,
  * a single terminal line redrawn in place with a carriage return and erase-to-end, or plain lines
- * for each newly erased sector and for any failure. Rate turns the blocks acknowledged and the
+ * for each newly erased sector and for any failure. The terminal style also leaves a line of its
+ * own for a failed step, above the redrawn one. Rate turns the blocks acknowledged and the
  * elapsed time into bytes per second, and the terminal style uses it to estimate the time left.
  * Close ends an open terminal line with a newline, so it has to run before anything else is
  * printed.
@@ -25,6 +26,14 @@
     std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
                   static_cast<long long>(seconds % 60));
     return text;
+}
+
+// Writes one line, newline included, that names the phase and the place of a failed step. The
+// terminal and the plain style share it so that both word a failure alike. The sector is shown
+// counted from 1.
+void FailureLine(std::FILE* out, const StepReport& step) {
+    std::fprintf(out, "%s failed at sector %d, block %d: errors %d\n", step.phase.c_str(),
+                 step.sector + 1, step.block, step.errors);
 }
 } // namespace
 
@@ -76,6 +85,12 @@
     const std::int64_t remainingMs = rate > 0 ? static_cast<std::int64_t>(step.blocks - step.block) *
                                                     loader::FirmwareImage::kBlockSize * 1000 / rate
                                               : 0;
+    if (step.failed) {
+        // The failure takes the place of the open progress line and ends with a newline, so the
+        // progress line below starts on a fresh row and later redraws leave the failure standing.
+        std::fputs("\r\033[K", m_out);
+        FailureLine(m_out, step);
+    }
     std::fprintf(m_out,
                  "\r\033[Ksector %d/%d  block %d/%d  %3d%%  %lld B/s  elapsed %s  remaining %s  errors %d",
                  step.sector + 1, step.sectors, step.block, step.blocks,
@@ -87,8 +102,7 @@
 
 void FlashProgress::PlainLine(const StepReport& step) {
     if (step.failed) {
-        std::fprintf(m_out, "%s failed at sector %d, block %d: errors %d\n", step.phase.c_str(),
-                     step.sector + 1, step.block, step.errors);
+        FailureLine(m_out, step);
         return;
     }
     // Only the first erase report of each sector prints a line. Later reports for that sector and
